When the window's size disagrees with the layout, the invariant check reports one text that names body and record together. A reader of a failed fuzz run cannot tell whether the controller recorded a wrong frame, the widget drew a wrong size, or both. Report the two separately, each with its own text. What counts as a wrong size should stay as it is.

hasSizeOfLayout answers two questions with one bool. It derives the expected frame from the layout, compares the width and height of the recorded frame with it in points, and then compares the size of bodyRect() with the same frame converted to pixels by the session's scale. Both comparisons are joined with &&, and the table has the single text "body and record have the size of the layout" for them. The text is therefore the same whichever half fails, and when the record is wrong the body is not compared at all.

That matters because the two halves probably point to different code. A wrong record suggests that the controller's side did not follow a change of layout, while a right record with a wrong body suggests the Qt side or the scale. In a fuzz run the text is the first clue to a failure, so it should make this distinction. I split the check into isRecordSizedAsLayout and isBodySizedAsLayout, each with its own entry in kInvariants. Both take the expected size from a small helper, sizeOfLayout, so that they cannot drift apart.

I could build a message with the actual numbers instead, but brokenInvariants returns const char* pointers, and each Invariant holds a fixed text and a function that returns bool. Formatted text would need storage that outlives the call and a different return type, which the header and the caller in fuzz/window_use.cpp would have to follow. Two fixed texts fit the table as it is. I also consider comparing the body with the record instead of the layout. That would change what is checked: a body that matches a wrong record would pass its own check. Comparing both with the layout keeps the two answers independent, and together they hold exactly when hasSizeOfLayout holds.

Take a layout whose frame is 274 by 67 points, at a scale factor of 1. If the record says 274 by 90 and the body is 274 by 67 pixels, the present check yields the shared text, and the new table yields only "the record has the size of the layout". If the record is right and the body is 274 by 90 pixels, the present check yields the same shared text again, while the new table yields "the body has the size of the layout". If both are 274 by 90, both new texts appear, record first.

The caller can thus get two entries for a window that gives one today, and the old text no longer occurs. fuzz/window_use.cpp stores the returned vector; I still have to check that nothing compares its entries with the old wording. The comparison in points remains exact, because the equality of NSSize compares width and height as doubles. A test should pin down the three mismatches above, and that a window whose record and body both fit the layout yields neither text.

@@ -60,15 +60,23 @@
                        [](const DrawerWidget* drawer) { return drawer->isHidden(); });
 }
 
-bool hasSizeOfLayout(WindowSession& session) {
-    // The expected frame is derived from the layout's content frame. The recorded frame must match
-    // it exactly, and the body must match it in pixels through the session's scale.
+// The size of the whole window in points, derived from the layout's content frame.
+NSSize sizeOfLayout(WindowSession& session) {
     const NSRect frame =
         NSWindow::frameRectForContentRect(contentFrame(session.controller.layout()));
+    return {.width = frame.width, .height = frame.height};
+}
+
+bool isRecordSizedAsLayout(WindowSession& session) {
+    // Both sizes are in points, so they must match exactly.
     const NSRect& record = session.controller.views().window.frame();
-    return record.width == frame.width && record.height == frame.height &&
-           session.window.bodyRect().size() ==
-               session.scale.pixels(NSSize{frame.width, frame.height});
+    return NSSize{record.width, record.height} == sizeOfLayout(session);
+}
+
+bool isBodySizedAsLayout(WindowSession& session) {
+    // The body is compared with the layout and not with the record, so that a wrong record alone
+    // doesn't fail here as well.
+    return session.window.bodyRect().size() == session.scale.pixels(sizeOfLayout(session));
 }
 
 bool isEverythingInTheCanvas(WindowSession& session) {
@@ -126,7 +134,8 @@
     {"no drawer is out while the key pad is hidden", isNoDrawerOutWithoutKeyPad},
     {"no drawer is waited for",
      [](WindowSession& session) { return !session.controller.drawers().keyPadWaits(); }},
-    {"body and record have the size of the layout", hasSizeOfLayout},
+    {"the record has the size of the layout", isRecordSizedAsLayout},
+    {"the body has the size of the layout", isBodySizedAsLayout},
     {"the mask is what is to be seen", isMaskWhatIsSeen},
     {"the top level is a canvas as long as a drawer is out", isCanvasForDrawersOnly},
     {"body and drawers lie in the canvas", isEverythingInTheCanvas},
